When a check in the caption tests fails, the output rarely says why. Recorded menu entries and boxes appear as raw bytes, a check for an empty list says only that it was not empty, and a wrong caption does not tell which program file the version came from. The display name test also leaves unclear that the name may stem from an earlier title. Failures of the caption, menu, box and first display name checks should show the recorded values in readable form, and the version source where it matters. What the tests check must stay the same.

The tests here compare what the fake view has recorded with what the window should have set. They are strict enough, but their failure output is poor. `SystemMenu` is a vector of `TMenuEntry` and `AboutBoxes` is a vector of `TBox`. Both element types have an equality operator but no stream operator, so gtest falls back to dumping each element as an object of so many bytes in hexadecimal. Someone who reads a failed run in a log has to rerun the test under a debugger to learn what the menu contained.

The emptiness checks are worse, because they say nothing about the content. `EXPECT_TRUE(FView.ErrorBoxes.empty())` reports that the value is false where true was expected. An error box appears when something in the window's logic has failed, and its message is exactly the text that would explain the failure. The test has that text in its hands and does not print it.

The caption checks have a different gap. They compare strings, so gtest prints both sides well, but the version part comes from a file. If the caption reads "Velmora" instead of "Velmora v0.2.1.19", the cause may be an empty path, a path to another program, or a test program linked without its version record. The current output does not separate these cases. The path is in `Application().Environment()`, and `FileVersionText` gives the version of any program file, so one short text can settle the question.

The obvious remedy for the raw bytes is a `PrintTo` overload for the two record types. I decide against it in this place. gtest finds such an overload through the namespace of the type, so one inside the unnamed namespace would not be picked up. One in `velmora::testing` would be found here but would be unknown to any other test source that prints the same types, and then the same gtest template would have two meanings in one program. The proper home for a printer is the header of the fake view, which is a wider change. Plain functions that return text, streamed into the assertions, have neither problem.

So I use a few small functions ahead of the fixture. `MenuText` and `BoxesText` turn the recorded vectors into a labelled list, and `VersionSource` names the executable path and the version read from it. `ListText` joins the parts with the existing `JoinText` and writes "(none)" for an empty vector, because a label followed by nothing looks like a truncated message. That case matters: if the About command opens no box at all, the message should say so.

One detail needs care. The about text separates its two lines with a carriage return. Printed as it stands, the carriage return sends a terminal's cursor back to the start of the line, and the second line of the box overwrites the first. `Quoted` therefore replaces each carriage return with a visible backslash and r, using `ReplaceAll`. It leaves the other characters alone, so the multiplication sign and the umlaut in the menu caption stay readable as UTF-8. The quotes also make an empty path or a trailing blank noticeable.

Take a menu whose second entry wrongly reads "&Info" with command 666. Under the present lines the failure shows two byte dumps for the recorded side. Under the new lines it also says `window menu: 0 "-", 666 "&Info"`. Likewise, if an error box titled "Velmora" with the text "Zugriff verweigert." is recorded, the present check reports only false against true, while the new one adds `error boxes: "Velmora": "Zugriff verweigert."`.

In the caption test all three expectations depend on the same version, so a single `SCOPED_TRACE` covers them. It is evaluated even when the test passes, which costs one more read of the version record and is harmless. It comes after `StartUp`, which does not matter for the path, since the environment is set before that. Elsewhere I stream the text into the individual assertion, and gtest evaluates the streamed operands on failure only. For `/bin/sh` the message then shows which version was unexpectedly found there.

The display name test has its own trap. `AppDisplayName` reads the title on first use and keeps it for the rest of the run, so a wrong name at the first check may come from a title that an earlier test in the same process had set. The message on that check states this rule and shows the current title. If the name is "Other" and the title is "Velmora", the reader knows to look at an earlier test and not at this one. The checks that follow in that test need no such help, because gtest prints both strings.

No expectation changes its operands, and none goes away, so a passing run stays a passing run. I see no need for tests of the text functions themselves, as they are a few lines each and act only on the output. What deserves a manual look is a deliberately broken expectation for the about box, to confirm that the carriage return appears as an escape and that the box's two lines can both be read.

@@ -10,6 +10,43 @@
 
 namespace velmora::testing {
 namespace {
+
+// gtest has no printer for the menu entries and boxes that the fake view records and shows them
+// as raw bytes. The functions below describe them as text for the failure messages.
+
+// text in double quotes. The about text separates its lines with a carriage return, which would
+// make a terminal write the second line over the first, so it is shown as an escape.
+NarrowString Quoted(NarrowString text) {
+  ReplaceAll(text, "\r", "\\r");
+  return "\"" + text + "\"";
+}
+
+NarrowString ListText(const std::vector<NarrowString>& parts) {
+  return parts.empty() ? "(none)" : JoinText(", ", parts);
+}
+
+NarrowString MenuText(const std::vector<TFakeMainView::TMenuEntry>& menu) {
+  std::vector<NarrowString> parts;
+  for (const TFakeMainView::TMenuEntry& entry : menu) {
+    parts.push_back(std::to_string(entry.CommandId) + " " + Quoted(entry.Caption));
+  }
+  return "window menu: " + ListText(parts);
+}
+
+// label says which boxes these are.
+NarrowString BoxesText(const NarrowString& label, const std::vector<TFakeMainView::TBox>& boxes) {
+  std::vector<NarrowString> parts;
+  for (const TFakeMainView::TBox& box : boxes) {
+    parts.push_back(Quoted(box.Title) + ": " + Quoted(box.Text));
+  }
+  return label + ": " + ListText(parts);
+}
+
+// The program file that the environment names now, and the version its record gives.
+NarrowString VersionSource() {
+  const NarrowString path = Application().Environment().ExecutablePath;
+  return "version read from " + Quoted(path) + ": " + Quoted(FileVersionText(path));
+}
 
 class CaptionTest : public AppFixture {
 protected:
@@ -32,6 +69,7 @@
 
 TEST_F(CaptionTest, CaptionShowsTitleAndFileVersion) {
   StartUp();
+  SCOPED_TRACE(VersionSource());
   // The fake view records what the form set, so the view, the form's getter and the free function
   // must all agree.
   EXPECT_EQ(FView.Caption, "Velmora v0.2.1.19");
@@ -43,25 +81,29 @@
   TAppEnvironment environment = Application().Environment();
   environment.ExecutablePath = "/bin/sh";
   Application().SetEnvironment(environment);
-  EXPECT_EQ(VersionCaption(), "Velmora");
+  EXPECT_EQ(VersionCaption(), "Velmora") << VersionSource();
 }
 
 TEST_F(CaptionTest, AboutEntryOpensTheAboutBoxAndNothingElse) {
   StartUp();
   EXPECT_EQ(FView.SystemMenu, (std::vector<TFakeMainView::TMenuEntry>{
-                                  {0, "-"}, {kAboutCommandId, "&Info über System..."}}));
+                                  {0, "-"}, {kAboutCommandId, "&Info über System..."}}))
+      << MenuText(FView.SystemMenu);
   // A system command with a different id must open no about box.
   FForm->HandleSystemCommand(665);
-  EXPECT_TRUE(FView.AboutBoxes.empty());
+  EXPECT_TRUE(FView.AboutBoxes.empty()) << BoxesText("about boxes", FView.AboutBoxes);
   FForm->HandleSystemCommand(kAboutCommandId);
   EXPECT_EQ(FView.AboutBoxes,
             (std::vector<TFakeMainView::TBox>{
-                {"System", "× Velmora v0.2.1.19\r× Published by the Velmora project."}}));
-  EXPECT_TRUE(FView.ErrorBoxes.empty());
+                {"System", "× Velmora v0.2.1.19\r× Published by the Velmora project."}}))
+      << BoxesText("about boxes", FView.AboutBoxes) << "; " << VersionSource();
+  EXPECT_TRUE(FView.ErrorBoxes.empty()) << BoxesText("error boxes", FView.ErrorBoxes);
 }
 
 TEST_F(CaptionTest, DisplayNameIsReadOnceAndTakesASuffix) {
-  EXPECT_EQ(AppDisplayName(), "Velmora");
+  EXPECT_EQ(AppDisplayName(), "Velmora")
+      << "the name is the title at its first use in this process; the title is now "
+      << Quoted(Application().Title());
   EXPECT_EQ(AppDisplayName("x"), "Velmora [x]");
   Application().SetTitle("Renamed");
   // The name was fixed by the first call, so a later title change does not reach it; the title is
@@ -74,8 +116,8 @@
   Application().SetMainForm(nullptr);
   ApplyCaptionAndAbout();
   ShowSystemAbout();
-  EXPECT_TRUE(FView.SystemMenu.empty());
-  EXPECT_TRUE(FView.AboutBoxes.empty());
+  EXPECT_TRUE(FView.SystemMenu.empty()) << MenuText(FView.SystemMenu);
+  EXPECT_TRUE(FView.AboutBoxes.empty()) << BoxesText("about boxes", FView.AboutBoxes);
 }
 
 TEST_F(CaptionTest, MainFormReferenceIsClearedWhenTheFormIsFreed) {
